The event store failure tests cover what happens when the game opens a file that is not an event store, but they do not cover a report reading one. Add checks that reading such a file, an empty data directory or a missing data directory fails with a reason and changes nothing on disk. A report must not disturb the evidence it was asked to look at.

The parameterised suite EventStoreNotAStore takes its inputs from kNotAStoreCases, and the checks next to its instantiation follow the game's path: a store that ends up usable and one error line in the log. Reports go through a second entry point, ReadEventStore, whose declaration promises to read a store without changing it and to return false with the error set when the data directory holds no readable store. That promise matters most for the files this suite already makes, and the suite does not hold the reader to it.

The two entry points should treat the same bad file differently. EventStore::Open is allowed to rename it and start afresh, because the game needs somewhere to write. A reader that did the same would move a file aside merely because someone asked for a report. I therefore want a second TEST_P on the existing suite rather than a new list of bad files. The instantiation applies to every test of the suite, so each kind of file in kNotAStoreCases reaches the reader too, and any kind added later is covered without further work.

For each of those files the new test takes the bytes before the read, calls ReadEventStore, and expects false, a non-empty error, no file that SetAsideFiles finds, and the same bytes afterwards. Suppose the reader shared the recovery that Open uses. The directory would then hold one set-aside file where the test expects none, and the bytes under the store's name would no longer match. Today such a mistake would get past the checks around the instantiation, since they look only at what Open leaves: the opened store, its log line and the file it set aside.

The other situation is a directory with no store file at all, which does not fit the suite because there is no file to compare. SQLite creates a missing database when it is opened with the default flags, and Open creates a missing data directory, so a reader could easily leave an empty store behind. I use a plain test with two inputs: a fresh TempDir, and the path "absent" below it, which does not exist. Both calls should return false and set the error, and fs::is_empty on the TempDir should still be true at the end. That single check catches a stray events file in the first case and a created "absent" directory in the second. Both error strings are declared inside the loop, so a message from the first call cannot satisfy the check on the second, and SCOPED_TRACE names the path that failed.

I do not compare the error texts, because the declaration promises only that an error is set; pinning the wording would tie the tests to something that is not stated. I also make no claim about whether the reader writes to the debug log. No production code has to change for this: the checks rest on what the declaration of ReadEventStore already says, though its implementation is still worth checking against them.

@@ -91,6 +91,21 @@
   EXPECT_EQ(ErrorLines().size(), 1u);
 }
 
+// A report only looks: setting the file aside is left to the game's own Open.
+TEST_P(EventStoreNotAStore, IsRefusedByAReportAndLeftAlone) {
+  TempDir dir;
+  const fs::path file = dir.path() / events::kStoreFileName;
+  GetParam().make(file);
+  const std::string original = FileBytes(file);
+
+  std::vector<events::StoredEvent> read;
+  std::string error;
+  EXPECT_FALSE(events::ReadEventStore(dir.path(), &read, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(SetAsideFiles(dir.path()).empty());
+  EXPECT_TRUE(FileBytes(file) == original) << "reading changed the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EventStoreNotAStore, ::testing::ValuesIn(kNotAStoreCases), [](const auto& info) {
   std::string name;
   for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
@@ -182,6 +197,20 @@
   const auto errors = ErrorLines();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("EventStore: no event store this run: ")) << errors[0];
+}
+
+TEST(EventStoreFailure, ReadingWhereThereIsNoStoreFailsAndCreatesNothing) {
+  TempDir dir;
+  // An empty data directory, and one that does not exist.
+  for (const fs::path& dataDir : {dir.path(), dir.path() / "absent"}) {
+    SCOPED_TRACE(dataDir.string());
+    std::vector<events::StoredEvent> read;
+    std::string error;
+    EXPECT_FALSE(events::ReadEventStore(dataDir, &read, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // Neither a store file nor the missing directory was made.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // In a child limited to a small file size (a full disk, as far as SQLite can
